When a HEIF file embeds several thumbnails, the smallest one that is large enough is picked by size alone. If that one has different proportions from the primary image, for instance because bars were added, it hides a larger thumbnail that would fit, and the caller gets none. Thumbnails with the wrong proportions should be passed over during selection, so that a usable embedded one is still offered.

`chooseThumbnail` measures each of the first eight embedded thumbnails but keeps only `side`, the longer of its two dimensions. A candidate is dropped when `side` is below `needed` or not smaller than `chosenSide`, and its proportions play no part. `decodeThumbnail` promises a thumbnail of the primary's shape and none otherwise, so the shape is probably tested by `sameShape` once a single ID has been chosen. By then the other candidates are gone, and one thumbnail with bars is enough to lose a good larger one. The caller then probably has to decode the full picture, which is the cost that embedded thumbnails are meant to avoid.

Take a 4000 x 3000 primary, a `longestSide` of 300, and thumbnails of 320 x 320 and 640 x 480. At present `needed` is 300 and the 320 x 320 thumbnail wins on size. `sameShape` lets a square past the direction test, expects a short side of 240 with a tolerance of 3.4, and rejects 320. With the proportion tested in the loop, 320 x 320 is skipped. The 640 x 480 thumbnail has exactly the expected short side of 480, so it is chosen. If 320 x 240 were present as well, it would still win as the smallest that fits.

I cannot simply call `sameShape` in the loop, because it also compares direction. A thumbnail may be stored as 240 x 320 with a quarter turn still to be applied, and the loop does not know about that turn, so `sameShape` would discard a thumbnail that is right once it is displayed. Looking up the orientation of each candidate would settle this, but it means handing the file's bytes and the primary's ID to `chooseThumbnail` and moving the orientation logic there. The proportion does not depend on a quarter turn, so I split that half of `sameShape` into `sameProportion` and use it in both places. The tolerance then has one definition, and `sameShape` keeps its direction test and its results.

A thumbnail that is chosen today and has the right proportion stays chosen, because the new test only takes away candidates that `sameShape` would refuse anyway. On equal long sides the earlier one still wins, but only among those with the right proportion, so a barred 320 x 320 no longer blocks a later 320 x 240. When no candidate has the right proportion, the answer is still none. The handle has to be released before the new `continue`, so I read width and height first and keep `handleRelease` ahead of every skip that follows.

A test should pin down a file with a barred small thumbnail and a correctly proportioned larger one, expecting the larger one in either storage order. A second case with only the barred thumbnail should still give none. A third, with a sideways-stored thumbnail that takes its turn from the primary, guards against direction slipping into the selection.

@@ -181,13 +181,10 @@
   }
 }
 
-// Whether a w x h thumbnail has the shape of a pw x ph primary: its shorter
-// side within a pixel (and a hundredth) of the primary's proportion.
-bool sameShape(std::int64_t width, std::int64_t height, std::int64_t primaryWidth, std::int64_t primaryHeight) {
-  // A landscape thumbnail cannot stand for a portrait primary. Squares have no direction, so they
-  // skip this test and are judged by the proportion alone.
-  if ((width >= height) != (primaryWidth >= primaryHeight) && width != height && primaryWidth != primaryHeight)
-    return false;
+// Whether a w x h thumbnail has the proportion of a pw x ph primary, whichever
+// way either is turned: its shorter side within a pixel (and a hundredth) of
+// the one expected for its longer side.
+bool sameProportion(std::int64_t width, std::int64_t height, std::int64_t primaryWidth, std::int64_t primaryHeight) {
   const std::int64_t longSide = std::max(width, height);
   const std::int64_t shortSide = std::min(width, height);
   // For a 4000 x 3000 primary and a long side of 320, 240 is expected with 3.4 pixels of
@@ -197,26 +194,42 @@
   return std::abs(double(shortSide) - expected) <= 1.0 + expected / 100;
 }
 
+// Whether a w x h thumbnail has the shape of a pw x ph primary: the same
+// proportion and, unless one of them is square, the same direction.
+bool sameShape(std::int64_t width, std::int64_t height, std::int64_t primaryWidth, std::int64_t primaryHeight) {
+  // A landscape thumbnail cannot stand for a portrait primary. Squares have no direction, so they
+  // skip this test and are judged by the proportion alone.
+  if ((width >= height) != (primaryWidth >= primaryHeight) && width != height && primaryWidth != primaryHeight)
+    return false;
+  return sameProportion(width, height, primaryWidth, primaryHeight);
+}
+
 // The thumbnail of `primary` to use for `longestSide`: the smallest that is
-// large enough, or none.
+// large enough and has the primary's proportion, or none.
 std::optional<heif_item_id> chooseThumbnail(const HeifDecoder::Library& heif, const heif_image_handle* primary,
                                             int longestSide) {
   // Only the first eight thumbnails are considered.
   std::array<heif_item_id, 8> ids{};
   // Capped once more so that the loop cannot run past the array, whatever count comes back.
   const int count = std::min<int>(heif.thumbnailIds(primary, ids.data(), int(ids.size())), int(ids.size()));
+  const std::int64_t primaryWidth = heif.handleWidth(primary);
+  const std::int64_t primaryHeight = heif.handleHeight(primary);
   // Never more than the primary's own long side: for a 500 pixel primary a request for 1000 needs
   // just 500.
-  const std::int64_t needed =
-      std::min<std::int64_t>(longestSide, std::max(heif.handleWidth(primary), heif.handleHeight(primary)));
+  const std::int64_t needed = std::min<std::int64_t>(longestSide, std::max(primaryWidth, primaryHeight));
   std::optional<heif_item_id> chosen;
   std::int64_t chosenSide = 0;
   for (int i = 0; i < count; ++i) {
     heif_image_handle* found = nullptr;
     if (heif.thumbnail(primary, ids[std::size_t(i)], &found).code != heif_error_Ok || found == nullptr) continue;
-    const std::int64_t side = std::max(heif.handleWidth(found), heif.handleHeight(found));
+    const std::int64_t width = heif.handleWidth(found);
+    const std::int64_t height = heif.handleHeight(found);
     // Opened only to be measured. The caller opens the chosen one again by its ID.
     heif.handleRelease(found);
+    // One with bars added, say 320 x 320 for a 4000 x 3000 primary, must not hide a larger one that
+    // fits. Its direction is not judged here, as a quarter turn may still be pending.
+    if (!sameProportion(width, height, primaryWidth, primaryHeight)) continue;
+    const std::int64_t side = std::max(width, height);
     // With 300 needed and sides of 640, 160 and 320, 640 is taken first, 160 is too small and 320
     // replaces 640. On equal sides the earlier one stays.
     if (side < needed || (chosen && side >= chosenSide)) continue;
